The redirect tests accept outcomes they should reject. With the box clear, the log is read before the worker's last lines have been drained, so a late "Redirect: " line would go unnoticed. With the box checked, the saved file is judged by its size alone, and the request that reaches the second server is not looked at. No test leads through more than one redirect, so naming the file after the first hop instead of the last URL would still pass. Please make these tests catch such mistakes, without loosening what they check today.

The test for the clear box calls RunToIdle and then reads NewLog straight away. On that log it makes two negative checks: there is no STEP_DOWNLOAD_DATA_FIRST, and no line starts with "Redirect: ". A negative check is only as good as the log it looks at. The checked test already runs one more Tick before NewLog, with a comment saying that an idle pass drains what the worker logged last. So the file itself says that lines can still be queued when RunToIdle returns, yet the test that depends on the absence of lines skips that step.

Take a worker that wrongly logs "Redirect: " plus the mirror's URL at the very end of a download with the box clear. Under the present lines, that text can still sit in the worker's queue when NewLog is called, so the loop over the log finds nothing and the test passes. With an extra pass before the log is read, the line reaches the memo first and the same loop fails on it. For a correct program the pass adds nothing that these checks object to, because the download has already ended at the 302.

I could copy the Tick and its comment into the clear test. That leaves the step just as easy to omit, though, and a third test would need the same pair again. A small fixture member, DrainedLog, which ticks once and returns NewLog, keeps the two steps together and holds the explanation in one place. Changing NewLog itself is no option: it belongs to the shared ServerForm fixture, and other tests probably rely on it being a plain read that runs no pass.

The checked test ends by comparing the size of the saved file with 900. That accepts any 900 bytes: a file of 900 zero bytes passes today. The route serves TestRoute::Pattern(900), and ServerForm.h offers BodyIs, which holds only when the file has exactly the given length of that pattern. BodyIs(To8Bit(path), 900) therefore includes the size check and rejects the zero-filled file too, so nothing is lost by using it instead.

The same test redirects to "/pub/tool.tar.gz?sig=1", and the hop it counts in the log carries that query. The log line shows what the redirect named, not what was then asked of the mirror. If the query were dropped after the hop was logged, the mirror would still serve the file, since its routes are matched without the query. RecordedRequest::target keeps the query as sent, so comparing it for each request the mirror recorded closes that gap. I compare targets and leave the number of requests alone, because the two hops in the log already pin how often the redirect is followed.

Naming is the remaining weak point. With a single redirect, the first Location and the last URL are the same, so a program that named the file after the first hop would give tool.tar.gz as well. A chain separates the two: "/get" leads to "/mid/first.zip" on the mirror, which leads to "/pub/last.tar.gz" back on the first server. The correct result is last.tar.gz with the pattern body. A program that used the first hop would write first.zip, and the new test fails on the finish line, on the body and on the presence of first.zip.

In the chain test I assert only what the feature promises: a final code of 200, the finish line with the right path, a visit to the middle address, the body, and no file under the middle name. I do not assert one "Redirect: " line for every hop of a chain. The one-hop test fixes that line for a single redirect, but how a chain is logged is a separate question that would still have to be checked. Both redirects use status 302, the status the existing tests use, so the length of the chain is the only new condition.

Nothing outside the tests has to change. BodyIs, Requests and RecordedRequest come from headers the file already includes, and ReadFile remains in use for the settings checks. The ordered log expectations and the count of two hops stay as they are, and so does the comment about the data request's late line, which still explains why the log has to be drained first.

@@ -16,6 +16,13 @@
 protected:
     TestHttpServer http;
     TestHttpServer mirror;
+
+    // The log once the sequencer is idle: one more pass drains what the
+    // worker logged last, so that a line not found here was never logged.
+    QStringList DrainedLog() {
+        Tick();
+        return NewLog();
+    }
 };
 
 TEST_F(FollowRedirectsBox, ClearEndsTheDownloadAtTheRedirectAsBefore) {
@@ -24,7 +31,7 @@
     ASSERT_FALSE(form->cbFollowRedirects.Checked());
     Download(http.Url("/get"));
     ASSERT_GT(RunToIdle(), 0);
-    const QStringList log = NewLog();
+    const QStringList log = DrainedLog();
     EXPECT_TRUE(InOrder(log, {"download step 1", "download step 2", "STEP_DOWNLOAD_HEADER", "HTTP code: 302",
                               "download step 3", "Download terminated"}));
     EXPECT_FALSE(log.contains("STEP_DOWNLOAD_DATA_FIRST"));
@@ -41,14 +48,33 @@
     ASSERT_GT(RunToIdle(), 0);
     const QString hop = "Redirect: " + From8Bit(mirror.Url("/pub/tool.tar.gz?sig=1"));
     const QString path = From8Bit(OutDir() + "/tool.tar.gz");
-    Tick();  // an idle pass drains what the worker logged last
-    const QStringList log = NewLog();
+    const QStringList log = DrainedLog();
     EXPECT_TRUE(InOrder(log, {"STEP_DOWNLOAD_HEADER", hop, "HTTP code: 200", "STEP_DOWNLOAD_DATA_FIRST",
                               "download step 3", "FINISHED, writing file: " + path}));
     // The data request follows the hop too; its line may be drained after
     // the finish when the request ends within the pass that posted it.
     EXPECT_EQ(log.count(hop), 2);
-    EXPECT_EQ(ReadFile(To8Bit(path)).size(), 900u);
+    EXPECT_TRUE(BodyIs(To8Bit(path), 900));
+    // The mirror is asked for just what the redirect named, query included.
+    for (const RecordedRequest& request : mirror.Requests()) EXPECT_EQ(request.target, "/pub/tool.tar.gz?sig=1");
+}
+
+// With one redirect the first hop is the last URL too; a chain tells them
+// apart.
+TEST_F(FollowRedirectsBox, CheckedFollowsAChainAndNamesTheFileAfterItsEnd) {
+    http.SetRoute("/get", TestRoute::Redirect(302, mirror.Url("/mid/first.zip")));
+    mirror.SetRoute("/mid/first.zip", TestRoute::Redirect(302, http.Url("/pub/last.tar.gz")));
+    http.SetRoute("/pub/last.tar.gz", TestRoute::Pattern(900));
+    form->cbFollowRedirects.SetChecked(true);
+    Download(http.Url("/get"));
+    ASSERT_GT(RunToIdle(), 0);
+    const QString path = From8Bit(OutDir() + "/last.tar.gz");
+    const QStringList log = DrainedLog();
+    EXPECT_TRUE(InOrder(log, {"STEP_DOWNLOAD_HEADER", "HTTP code: 200", "STEP_DOWNLOAD_DATA_FIRST",
+                              "download step 3", "FINISHED, writing file: " + path}));
+    EXPECT_FALSE(mirror.Requests("/mid/first.zip").empty());
+    EXPECT_TRUE(BodyIs(To8Bit(path), 900));
+    EXPECT_FALSE(std::filesystem::exists(OutDir() + "/first.zip"));
 }
 
 TEST_F(FollowRedirectsBox, IsSavedAndLoadedAndAFileWithoutTheKeyLeavesItClear) {
